On Windows, file names whose full path reaches the classic MAX_PATH limit of 260 characters do not work unless the process has opted in to long paths. Such a file cannot be opened, examined, compared or replaced, and such a folder cannot be listed. A save can fail even when the target fits, because its temporary file has a longer name. Long paths should work for these operations, whether the name is absolute, relative or on a network share. The temporary name told to a watch must then be usable as it stands. Shorter names should reach the system exactly as they do today.

Each operation here converts its UTF-8 name with Widen and hands the resulting UTF-16 directly to a system call or to the C runtime. The conversion handles characters correctly but does nothing about length. Windows applies a limit of MAX_PATH, 260 characters with the terminating NUL, to ordinary path names unless the process has opted in to long paths. So the longest full path that works is 259 characters, and the present lines contain nothing that gets past it.

The program walks folders and writes files beside others, so deep trees are ordinary input. The folder walk calls ListFolderEntries, and the film reader goes through OpenForReading. A walk that enters a deep tree gets a Failure for a folder that is perfectly readable. A file in such a folder gives -1 from OpenForReading, or Missing from KindOfFile, although it exists.

Saving has a less obvious form of the problem. TReplacingFile::Open makes its temporary file in the target's folder under a name made of ".subtrak-", a number of up to 8 digits and ".tmp", which is up to 21 characters. Suppose the folder part is 245 characters long and the file is a.srt. The target is then 250 characters and fits. With an 8-digit number the temporary name is 266 characters, so CreateFileW refuses it and the save fails for a file that can otherwise be read and written.

Windows already offers a remedy in the extended-length form: a full path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The alternative is to declare long-path awareness in the application manifest. That lies outside this code, depends on a system setting, and would have to be repeated for each executable that uses the core. Converting the name here serves every caller at once.

The extended form switches off the system's usual name processing, so the prefix cannot simply be glued on. Forward slashes, "." and "..", and relative names would stop working. I therefore let GetFullPathNameW produce the full path first, since it resolves the current folder and turns "/" into a backslash. ExtendedName does this and then adds the right prefix, and SystemName combines it with the conversion and the checks for an empty name and an embedded NUL that most of these functions repeat today.

I measure the full path and not the name as given. A relative name of 20 characters is too long when the current folder already takes 245. When the full path is shorter than MAX_PATH, ExtendedName returns its argument untouched, so a short name reaches the system in the same spelling as now. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer suffices, the original name is used as well, and the following system call reports whatever is wrong.

Take C:/subs/film.srt. Today OpenForReading passes it to _wsopen_s as it stands, and it still does, because its full path is only 16 characters. Now take a name D:/a/.../film.srt whose full path is 300 characters, with no part unusually long. Today that string goes to _wsopen_s unchanged and the function returns -1. With the new lines _wsopen_s receives \\?\D:\a\...\film.srt, all with backslashes, and the file opens. A share path \\server\share\... of the same length becomes \\?\UNC\server\share\....

Two kinds of long name are left alone. One is a name whose full path already begins with \\?\ or \\.\, since a second prefix would break it. The other is a path with a single part longer than 255 characters, which the usual Windows file systems cannot hold in any form. The prefix would not make such a name work, and it would probably change the error code and with it the reason the user reads. PartsFit finds this case and leaves the refusal to the system, as today.

ListFolderEntries needs separate care because its empty folder name means the current folder, so it cannot use SystemName, which rejects an empty name. It keeps Widen and extends the complete search pattern, with its "*", just before FindFirstFileExW. The check for broken links joins the prefix to each entry's name, and that result can be too long even when the pattern is not. I therefore extend it separately. Otherwise a working link with a long name would be put in BrokenLinks.

The temporary file's name also matters outside the object, because Watch->Made passes it on so that an interrupted save can be cleaned up. If the watch were given the plain spelling of a long name, a handler that merely converts it and deletes it would run into the same limit. So Temporary now holds the name the file was actually created by, converted back to UTF-8. For a short name this is the same string as before, and for a long one it is the absolute extended form. The handler itself should still be checked, for instance for a buffer of fixed size.

That conversion back needs a UTF-16 to UTF-8 helper. ListFolderEntries already contains one inline, with WC_ERR_INVALID_CHARS, so I move it into Narrow and use it in both places, and the listing still leaves out names that are not valid UTF-16. In Open the conversion can fail only if the current folder brings invalid UTF-16 into the full path. Temporary then falls back to the plain name, and because Commit and Discard go through SystemName they still reach the file.

The error reporting depends on the order of calls. Commit reads GetLastError after MoveFileExW, and both names are converted before that call, so the extra GetFullPathNameW calls cannot hide its error. In ProblemOfName the name is extended before LeadsSomewhere is called, so nothing new comes between that function's failure and the reason built from it. Discard still saves errno at its start and restores it at the end, around the additional work.

A test should build a folder tree whose full path is well past 260 characters, with every part short. There it should save a file, open and read it back, replace it with a second save, and check KindOfFile, SameFile and ListFolderEntries. The test has to create the folders with the extended prefix itself. The same checks with forward slashes and with a relative name would pin down the normalisation.

A second test should target the boundary: a folder part of about 245 characters and a short file name, so that only the temporary name exceeds the limit. With a watch attached, it should confirm that the name given to Made can be deleted exactly as received, and that no temporary file remains after a save that is not committed. A last check should confirm that for a short target the watch still receives the plain name, without any prefix.

@@ -1,4 +1,6 @@
-// File access on Windows: UTF-8 names through the wide ("W") functions.
+// File access on Windows: UTF-8 names through the wide ("W") functions. A
+// name too long for the system's ordinary limit (MAX_PATH) goes to them in
+// its extended-length form, so that files deep down in folders work too.
 #include "model/FileAccess.h"
 
 #include <cerrno>
@@ -24,6 +26,17 @@
 // Windows runtime counts in unsigned int).
 constexpr std::size_t MaxPiece = INT_MAX / 2;
 
+// The longest part of a path (a folder's or a file's own name) that the
+// file systems of Windows hold.
+constexpr std::size_t MaxPart = 255;
+
+// How full paths begin: on a network share, as a device, and in the
+// extended-length form, which MAX_PATH does not limit.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // UTF-8 to UTF-16; false for bytes that are not UTF-8.
 bool Widen(const std::string& utf8, std::wstring& wide)
 {
@@ -40,6 +53,78 @@
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length) == length;
 }
 
+// UTF-16 to UTF-8; false for a name that is not valid UTF-16.
+bool Narrow(std::wstring_view wide, std::string& utf8)
+{
+    utf8.clear();
+    if (wide.empty())
+        return true;
+    if (wide.size() > static_cast<std::size_t>(INT_MAX))
+        return false;
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    utf8.resize(static_cast<std::size_t>(length));
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr,
+                                 nullptr) == length;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether no part of a full path is longer than a file system holds.
+bool PartsFit(std::wstring_view full)
+{
+    while (full.size() > MaxPart) {
+        const std::size_t end = full.find(L'\\');
+        if (end == std::wstring_view::npos || end > MaxPart)
+            return false;
+        full.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The name as the system takes it whatever its length: a name whose full
+// path stays within MAX_PATH as it is, a longer one as its full path in the
+// extended-length form. The system takes that form literally, so the full
+// path is worked out first: "/", "." and ".." mean nothing in it.
+std::wstring ExtendedName(const std::wstring& name)
+{
+    // The room counts the terminating NUL, as MAX_PATH does; 0 is a failure.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return name;
+    std::wstring full(room, L'\0');
+    // The length leaves the NUL out, unless the current folder changed in
+    // between and the room no longer suffices.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return name;
+    full.resize(length);
+    // A name in the extended-length form already stays as it is. One with a
+    // part that is too long works in no form: the system refuses it as given.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix) || !PartsFit(full))
+        return name;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// A UTF-8 name as the system's calls take it; false for a name that cannot
+// be one of a file: empty, not UTF-8, or with a NUL inside, which would
+// silently cut it short.
+bool SystemName(const std::string& name, std::wstring& wide)
+{
+    if (!Widen(name, wide) || wide.empty() || wide.find(L'\0') != std::wstring::npos)
+        return false;
+    wide = ExtendedName(wide);
+    return true;
+}
+
 }  // namespace
 
 const char PathSeparator = '\\';
@@ -52,8 +137,7 @@
 int OpenForReading(const std::string& fileName)
 {
     std::wstring name;
-    // A NUL inside the name would silently cut it short.
-    if (!Widen(fileName, name) || name.empty() || name.find(L'\0') != std::wstring::npos)
+    if (!SystemName(fileName, name))
         return -1;
     int fd = -1;
     if (::_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0)
@@ -174,8 +258,10 @@
     if (!prefix.empty() && !IsPathSeparator(folder.back()))
         prefix += L'\\';
     WIN32_FIND_DATAW found;
-    const HANDLE listing =
-        ::FindFirstFileExW((prefix + L'*').c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    // The prefix itself stays as it is: each name made with it is extended
+    // on its own, since one may be too long where another is not.
+    const HANDLE listing = ::FindFirstFileExW(ExtendedName(prefix + L'*').c_str(), FindExInfoBasic, &found,
+                                              FindExSearchNameMatch, nullptr, 0);
     if (listing == INVALID_HANDLE_VALUE) {
         entries.Failure = ReasonOf(::GetLastError());
         return entries;
@@ -186,21 +272,16 @@
             continue;
         // A name that is not valid UTF-16 is left out: no one could open it
         // by a UTF-8 name anyway.
-        const int size = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, found.cFileName, -1, nullptr, 0,
-                                               nullptr, nullptr);
-        if (size <= 1)
+        std::string name;
+        if (!Narrow(wide, name) || name.empty())
             continue;
-        std::string name(static_cast<std::size_t>(size), '\0');
-        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, found.cFileName, -1, name.data(), size, nullptr,
-                              nullptr);
-        name.pop_back();  // the terminating NUL
         const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Links to folders and junctions are left out, so that a walk
             // down the folders ends.
             if (!link)
                 entries.Folders.push_back(std::move(name));
-        } else if (link && !LeadsSomewhere(prefix + found.cFileName)) {
+        } else if (link && !LeadsSomewhere(ExtendedName(prefix + found.cFileName))) {
             entries.BrokenLinks.push_back(std::move(name));
         } else {
             entries.Files.push_back(std::move(name));
@@ -216,7 +297,7 @@
 TNameProblem ProblemOfName(const std::string& name)
 {
     std::wstring wide;
-    if (!Widen(name, wide) || wide.empty() || wide.find(L'\0') != std::wstring::npos)
+    if (!SystemName(name, wide))
         return {};
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -234,7 +315,7 @@
 TFileKind KindOfFile(const std::string& name)
 {
     std::wstring wide;
-    if (!Widen(name, wide) || wide.empty() || wide.find(L'\0') != std::wstring::npos)
+    if (!SystemName(name, wide))
         return TFileKind::Missing;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -255,7 +336,7 @@
 bool FileIdentity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info)
 {
     std::wstring wide;
-    if (!Widen(name, wide) || wide.empty() || wide.find(L'\0') != std::wstring::npos)
+    if (!SystemName(name, wide))
         return false;
     const HANDLE file = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -283,20 +364,22 @@
 {
     Discard();
     std::wstring target;
-    if (!Widen(fileName, target) || target.empty() || target.find(L'\0') != std::wstring::npos)
+    if (!SystemName(fileName, target))
         return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return false;
     }
-    // The runtime has no mkstemp: random names, created only if new.
+    // The runtime has no mkstemp: random names, created only if new. Such a
+    // name can be too long for MAX_PATH where the target's is not, so it is
+    // extended on its own.
     std::random_device entropy;
     const std::string prefix = std::string(FolderPart(fileName)) + ".subtrak-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + std::to_string(entropy() & 0xFFFFFFu) + ".tmp";
         std::wstring wide;
-        if (!Widen(name, wide))
+        if (!SystemName(name, wide))
             return false;
         // Shared for deletion only: a console control handler on another
         // thread can then delete it while it is being written (it goes when
@@ -320,7 +403,11 @@
         }
         Fd = fd;
         Target = fileName;
-        Temporary = name;
+        // The name the file was made by, in the extended-length form if it
+        // needed that: the watch can delete the file by it as it stands.
+        // Only a current folder that is not valid UTF-16 prevents this.
+        if (!Narrow(wide, Temporary))
+            Temporary = name;
         if (Watch)
             Watch->Made(Temporary);
         return true;
@@ -350,7 +437,7 @@
     Fd = -1;
     std::wstring from;
     std::wstring to;
-    const bool ok = closed && Widen(Temporary, from) && Widen(Target, to) &&
+    const bool ok = closed && SystemName(Temporary, from) && SystemName(Target, to) &&
                     ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (closed && !ok)
         errno = ErrnoOf(::GetLastError());
@@ -372,7 +459,7 @@
     Fd = -1;
     std::wstring wide;
     if (!Temporary.empty()) {
-        if (Widen(Temporary, wide))
+        if (SystemName(Temporary, wide))
             ::_wunlink(wide.c_str());
         if (Watch)
             Watch->Gone();
